When a wheel's suspension test fails, its eusama.log line looks like an ordinary result whose figures are all zero. With no static load it even shows an adhesion of 99. Someone reading the log cannot tell that nothing was measured, let alone why. Such a line should say that the wheel was not measured and give the reason: no usable static load, a load too low for dips to count, no complete dip, too few dips, or no positive minimum. The existing text should stay as it is, with the reason after it. Lines for measured wheels and the computed results must not change.

`rigaEusama` formats the load, `oscillazione`, `frequenza`, `valore` and `minimo`, and it never looks at `valido`. A failed acquisition returns with its value at 0, as the comment above the `contati` check says, so its log line is a row of zeros after the load. The one field that separates "not measured" from "measured and terrible" is dropped just where someone would look for it.

Take a flat trace of 4000 with `P` equal to 4000 on channel 1. No sample falls below 3700, so there is no dip. The present line reads `Lato sx: PSX: 4000; OSCSX: 0; FSX: 0; ESX:0; MSX: 0`. With the new code the same text is followed by `; non misurato: nessun minimo completo sotto 3700 nei campioni da 200 a 1199`. That tells the reader which load the trace had to drop below and in which part of it, and those are the first two things to check against the plate or the load cell.

The zero load case is misleading in the other direction. The contract of `calcoloEUSAMA` gives 99 for a static load of 0 and marks the result valid, so on channel 2 the line ends in `EDX:99; MDX: 0` and looks like excellent adhesion. I leave that value alone because callers rely on it. The log line can still say `carico statico nullo o negativo`, so I test `P` before `valido`; otherwise the valid flag would hide this case.

The causes can be worked out from `P` and the result, so no new field is needed in `TRISULTATOEUSAMA`, whose declaration other files share. `numeroMinimi` counts the minima including the last one, which is left out of the measurement. A count of 0 means that no dip was completed, and a count of 1 means that the only dip is the one left out. A failed result with 2 or more means that none of the counted minima is positive, as when the wheel leaves the plate and every dip reaches 0. The alternative is to build the reason inside `calcoloEUSAMA`, but the result would then need a text member, and the computation would carry wording that only the log uses.

One more cause deserves its own text. With `P` between 1 and 300 the threshold is 0 or negative, so a dip could only consist of negative samples and no positive minimum can come out of it. For `P` equal to 200 the threshold is -100, and "no dip below -100" would send the reader to the trace when the load is at fault. I therefore check the threshold before the number of minima.

The messages quote the threshold and the required number of minima, so they must not drift away from the computation. I give the 300 and the 2 names and use them in both places, with the threshold in a small function. `K < MINIMI_NECESSARI` is the same condition as `contati < 1`, because `contati` is `K - 1`, and the threshold expression keeps its 64-bit arithmetic. The numbers therefore come out as before.

I add the reason at the end and do not replace the zeros, because anything that reads the line by its leading fields still finds them in the same places. A result with a non-zero `valore` gets no failure reason when `P` is positive, even if `valido` is false, because a failed acquisition always carries 0 and a result filled in by hand may leave the flag unset. The word "completo" matters too: a trace that sinks below the threshold and never comes back also counts 0 minima, and it should not be described as having stayed above it.

A test should pin one line per reason, built from real `calcoloEUSAMA` results: `P` at 0, `P` at 200, a flat trace, a trace with a single dip, and one whose dips all reach 0. It should also check that a measured wheel's line has no addition. The suspension test code passes this line to `logFile`; whether it does so for failed acquisitions too still has to be checked, since the new text only helps if that line gets written.

@@ -10,6 +10,39 @@
 constexpr int PRIMO_CAMPIONE = 200;
 constexpr int ULTIMO_CAMPIONE = 1199;
 constexpr double MS_PER_CAMPIONE = 8;
+constexpr int SCARTO_SOGLIA = 300;      // a dip lies this far below the static load
+constexpr int MINIMI_NECESSARI = 2;     // one to measure and the last one, left out
+
+// The load below which a sample belongs to a dip.
+int64_t sogliaMinimi(int32_t P)
+{
+    return static_cast<int64_t>(P) - SCARTO_SOGLIA;
+}
+
+// Why the figures of a wheel are not a measurement; empty for a measured wheel.
+QString motivoNonMisurato(int32_t P, const TRISULTATOEUSAMA& r)
+{
+    // Valid by convention (99), but nothing was measured.
+    if (P <= 0)
+        return QStringLiteral("carico statico nullo o negativo");
+    // A failed acquisition always has the value 0.
+    if (r.valido || r.valore != 0)
+        return QString();
+    const int64_t soglia = sogliaMinimi(P);
+    if (soglia <= 0)
+        return QStringLiteral("carico statico troppo basso, soglia dei minimi a %1").arg(soglia);
+    if (r.numeroMinimi == 0)
+        return QStringLiteral("nessun minimo completo sotto %1 nei campioni da %2 a %3")
+            .arg(soglia)
+            .arg(PRIMO_CAMPIONE)
+            .arg(ULTIMO_CAMPIONE);
+    if (r.numeroMinimi < MINIMI_NECESSARI)
+        return QStringLiteral("minimi sotto %1: %2, ne servono almeno %3")
+            .arg(soglia)
+            .arg(r.numeroMinimi)
+            .arg(MINIMI_NECESSARI);
+    return QStringLiteral("nessun minimo positivo tra i primi %1 dopo la correzione").arg(r.numeroMinimi - 1);
+}
 } // namespace
 
 int frequenzaMinimo(int campioni)
@@ -26,7 +59,7 @@
         return r;
     }
     // Dips below the threshold: the lowest value of each and its frequency against the previous one.
-    const int64_t T = static_cast<int64_t>(P) - 300;
+    const int64_t T = sogliaMinimi(P);
     std::vector<int64_t> minimi{0};          // index 1..K
     std::vector<int> frequenze{0};
     const int ultimo = std::min<int>(ULTIMO_CAMPIONE, static_cast<int>(campioni.size()));
@@ -58,7 +91,7 @@
     // No dip to measure, or below no positive minimum: a failed acquisition, whose value
     // is 0 (not measured). Computed on the 999999 of "no minimum" it would show an adhesion
     // of thousands of percent.
-    if (contati < 1)
+    if (K < MINIMI_NECESSARI)
         return r;
 
     // Mean of the steady oscillation: minima 20 to 50 that exist, or every counted minimum
@@ -107,13 +140,18 @@
 QString rigaEusama(int canale, int32_t P, const TRISULTATOEUSAMA& r)
 {
     const bool sx = canale % 2 == 1;
-    return QStringLiteral("Lato sx: P%1: %2; OSC%1: %3; F%1: %4; E%1:%5; M%1: %6")
+    const QString riga = QStringLiteral("Lato sx: P%1: %2; OSC%1: %3; F%1: %4; E%1:%5; M%1: %6")
         .arg(sx ? QStringLiteral("SX") : QStringLiteral("DX"))
         .arg(P)
         .arg(r.oscillazione)
         .arg(r.frequenza)
         .arg(r.valore)
         .arg(r.minimo);
+    // Without the reason the zeros of a failed acquisition read like a measurement.
+    const QString motivo = motivoNonMisurato(P, r);
+    if (motivo.isEmpty())
+        return riga;
+    return riga + QStringLiteral("; non misurato: ") + motivo;
 }
 
 std::optional<int> sbilanciamentoEusama(int L, int R)
